The writer empties the thumbnail cache's write-ahead log only when a prune is the last write of a batch. A cancelled build queues no prune, so everything it commits stays in the log while the program keeps running. The same happens when another write follows the prune in its batch, or when another copy of the program blocks the checkpoint. Once the writer has had no work for about ten seconds after a commit, the log should be copied back and emptied, and a blocked attempt should be repeated later. This background work should not wait for other copies, and a complete build should still tidy up immediately.

Automatic checkpoints are switched off when the file is opened, with `PRAGMA wal_autocheckpoint=0`. The comment above that setting gives the reason: the writer should copy the log back once a build has ended, not every few MB while the build waits. The comment promises this for the end of any build, but the writer loop does less. It runs `wal_checkpoint(TRUNCATE)` only if `ok` is true and `batch.back().kind` is `Write::Prune`.

That condition misses an ordinary case. The catalogue build calls `EndBuild(!observer.Cancelled())`, and the header says that an incomplete build marks what it saw and prunes nothing. The last batch of a cancelled build therefore has no `Write::Prune` at its end, and its pictures stay in the log. The `journal_size_limit` setting does not help, because SQLite applies it only when the log is reset, and a reset needs a completed checkpoint first. Closing the last connection probably cleans up, but a program that stays open for hours carries the large log until some later build completes.

There are two smaller gaps in the same place. `batch.back()` looks only at the last write, so a `Write::Put` that lands behind the prune in the same batch suppresses both the vacuum and the checkpoint. The checkpoint's answer is also thrown away: `Exec` runs the pragma, but SQLite reports a blocked checkpoint as a result row whose first column is 1, not as an error code. If another copy of the program is reading at that moment, the log stays as it is and nothing tries again.

The obvious remedy would be to checkpoint at the end of a cancelled build too. I decide against it because a cancelled build is often followed directly by a new one, and the new one would then wait for a synced copy of the log. That is the delay the comment at the pragmas wants to avoid. It would also leave the other two gaps open. A better signal is that the writer has had nothing to do for a while, since that covers all three cases without asking what kind of write came last.

So the writer keeps a local flag, `logFilled`, which becomes true after a successful `COMMIT`. While it is false, the loop waits without a time limit, as it does now, so a store that has written nothing does not wake up. While it is true, the loop uses `wait_for` with `kIdleBeforeCheckpoint`, which is ten seconds. If that time passes without work, the writer tidies the file and goes back to waiting. Ten seconds is a judgement: long enough to skip the pause between a cancelled build and its successor in most cases, and short enough that the log does not linger.

Take a cancelled build whose final batch holds 40 puts and then a `Write::Seen`. Under the present lines `batch.back().kind` is `Seen`, the block is skipped, and the thread sleeps in `wait` with the log still full. Under the new lines the commit sets `logFilled` to true, `wait_for` returns false after ten quiet seconds, and `CopyLogBack(0)` empties the log. With a batch of one prune followed by one put, the present lines skip both pragmas for good, whereas the new ones run both at the first idle spell.

Both places need the same two pragmas, so I put them in one helper, `CopyLogBack`, which returns whether the checkpoint finished. It reads the first column of the result row, so a blocked checkpoint leaves `logFilled` true and the next idle spell tries again. After a prune it passes `kBusyTimeoutMs`, which keeps today's patience. The idle call passes 0, because nobody has asked for the work and holding `writeDbMutex` for five seconds could delay a build that is just starting. The helper restores the normal timeout before it returns.

Locking needs care. The idle branch releases `queueMutex` before it takes `writeDbMutex`, the same order the batch code uses, so producers can still queue writes during the copy. I leave `writing` false there, because all queued writes have already been dealt with and a flush has no reason to wait. A write or a stop request that arrives during the checkpoint is not lost: `continue` leads back to the wait, which checks `hasWork` before it sleeps. If stopping is set with an empty queue, the loop still breaks as before.

One cost remains. If another copy keeps a read open for a long time, the writer wakes every ten seconds and fails again. Each such attempt is short because it does not wait for the lock, so I accept that rather than add a growing delay. The comment at the pragmas also has to change, since the end of a build is no longer the only trigger.

A test should put a few entries, call `EndBuild(false)` and `Flush()`, wait somewhat longer than ten seconds, and expect the file ending in `-wal` to be empty while the store is still open. A second case could hold a read transaction on another connection over the first attempt, release it, and expect the log to be empty after a later one. Both are slow because of the fixed interval, so they probably belong with the longer tests. A complete build should still empty the log without the idle wait when no other connection blocks it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,10 @@
 // A full queue of 4096 makes eight such transactions. A failed put rolls back its whole batch, so
 // a larger number also loses more at once.
 constexpr std::size_t kBatch = 512;       // writes per transaction
+// A cancelled build queues no prune and so leaves its commits in the write-ahead log. After this
+// long without work the writer copies them back. Shorter, and it could get in the way of a build
+// that follows the cancelled one.
+constexpr std::chrono::seconds kIdleBeforeCheckpoint{10};
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -191,8 +196,9 @@
       if (rc != SQLITE_OK) return Classify(rc);
     }
     // A cache: losing the last transactions to a power cut costs a decode, nothing more, so
-    // commits are not synced; the WAL is copied back (and synced) once a build has ended, by
-    // the writer, not every few MB while the build waits for it.
+    // commits are not synced; the WAL is copied back (and synced) by the writer, after the prune
+    // of a complete build or once no write has come for a while, not every few MB while the
+    // build waits for it.
     writeDb.Exec("PRAGMA synchronous=NORMAL");
     writeDb.Exec("PRAGMA wal_autocheckpoint=0");
     writeDb.Exec("PRAGMA journal_size_limit=67108864");
@@ -254,6 +260,20 @@
   }
 
   // ---- writer thread
+
+  // Gives freed pages back to the file system, then copies the write-ahead log into the file and
+  // cuts it to nothing. Waits up to waitMs for other connections; false when the log could not be
+  // emptied. Call it with writeDbMutex held and no transaction open, as a checkpoint cannot run
+  // inside one.
+  bool CopyLogBack(int waitMs) {
+    sqlite3_busy_timeout(writeDb.Handle(), waitMs);
+    writeDb.Exec("PRAGMA incremental_vacuum");
+    sql::Statement checkpoint(writeDb, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint is no error: it gives its row all the same, with 1 in the first column.
+    const bool done = checkpoint.Step() == SQLITE_ROW && checkpoint.Int(0) == 0;
+    sqlite3_busy_timeout(writeDb.Handle(), kBusyTimeoutMs);
+    return done;
+  }
 
   void WriterLoop() {
     // The connection is not locked by SQLite: preparing on it while a snapshot is read
@@ -273,8 +293,23 @@
     sql::Statement generationNow(writeDb, "SELECT value FROM meta WHERE name = 'generation'");
     prepare.unlock();
     std::unique_lock<std::mutex> lock(queueMutex);
+    bool logFilled = false;  // commits of this thread may still be in the write-ahead log
+    const auto hasWork = [this] { return stopping || !queue.empty(); };
     for (;;) {
-      queueChanged.wait(lock, [this] { return stopping || !queue.empty(); });
+      if (!logFilled) {
+        queueChanged.wait(lock, hasWork);
+      } else if (!queueChanged.wait_for(lock, kIdleBeforeCheckpoint, hasWork)) {
+        // Producers may queue meanwhile. writing stays false: no queued write is open, so a flush
+        // need not wait for this.
+        lock.unlock();
+        {
+          std::lock_guard<std::mutex> db(writeDbMutex);
+          // Does not wait for another copy; if one is in the way, the next idle spell tries again.
+          logFilled = !CopyLogBack(0);
+        }
+        lock.lock();
+        continue;
+      }
       // An empty queue here means stopping is set. Writes still queued at that point are worked
       // off first.
       if (queue.empty()) break;
@@ -336,14 +371,13 @@
               ok = ok && dropKeys.Bind(1, oldest).Run() == SQLITE_DONE;
             }
           }
-          if (!ok || writeDb.Exec("COMMIT") != SQLITE_OK) writeDb.Exec("ROLLBACK");
-          if (ok && batch.back().kind == Write::Prune) {
-            // Both run after the transaction has ended, as a checkpoint cannot run inside one.
-            // With automatic checkpoints off, this is where the log is copied back and cut to
-            // nothing.
-            writeDb.Exec("PRAGMA incremental_vacuum");
-            writeDb.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-          }
+          if (!ok || writeDb.Exec("COMMIT") != SQLITE_OK)
+            writeDb.Exec("ROLLBACK");
+          else
+            logFilled = true;
+          // A complete build has ended: tidy up at once. Whatever this leaves in the log, or a
+          // batch that ends otherwise, is copied back when the writer is idle.
+          if (ok && batch.back().kind == Write::Prune) logFilled = !CopyLogBack(kBusyTimeoutMs);
         }
       }
       lock.lock();
